Pictures that are sampled bilinearly get a dark rim when SDL draws them. Their fully transparent texels are uploaded as black, and the linear filter mixes that black into the edge, so a white picture on a white background shows a grey outline. The edge of a smooth picture should keep the colour of the picture and only fade out. This must also hold where a later update changes some rows of such a texture. Textures sampled at the nearest texel should receive the same texels as today, and the ordinary blend mode should stay.

Apply converts premultiplied pixels to straight alpha before it uploads them, because the comment beside the blend mode says that SDL's software renderer blends straight alpha only. A texel with alpha 255 goes through unchanged, a partly transparent one has its premultiplication undone, and a texel with alpha 0 becomes 0, which is transparent black. For a texture read at the nearest texel that black is harmless, since a source with alpha 0 adds nothing under SDL_BLENDMODE_BLEND.

It is not harmless when change.smooth selects SDL_ScaleModeLinear. The filter averages the colour channels and the alpha channel separately, and only then does the blend multiply colour by alpha. Halfway between a drawn texel and a transparent one, the alpha is correctly halved, but the colour has been halved towards black as well. The edge is therefore darkened twice, and the effect shows on pictures drawn turned, which is what smooth is for.

Take an opaque white texel beside a transparent one, drawn over white and sampled at the midpoint. Today the filter yields a colour of about 127.5 with an alpha of one half, so the blend gives 127.5 * 0.5 + 255 * 0.5, or about 191. That is a visible grey line on a background where the picture should disappear. If the transparent texel carries white with alpha 0, the filtered colour stays 255 and the result is 255.

The textbook remedy is to upload premultiplied texels and use a premultiplied blend. The existing comment rules that out: every renderer gets straight texels and the ordinary blend so that the picture does not depend on which renderer SDL picks. A composed blend mode would also need an SDL function that the library's function table does not load. I keep the format and the blend mode, and change only the colour stored under alpha 0.

A bilinear sample reads a block of two by two texels, so a transparent texel can only be mixed with its eight direct neighbours. One ring of colour around the drawn area is therefore enough, and there is no need to spread colour further into the empty part. BorderTexel looks at those neighbours, clipped to the bitmap's bounds, and returns their colour with alpha 0. If all of them are transparent too, it returns 0 as before.

The neighbours should be weighted by alpha, so that a nearly invisible texel does not count as much as an opaque one. The premultiplied source makes this simple: the sums of the premultiplied channels divided by the sum of the alphas already give the weighted straight colour. With one opaque red neighbour and one blue neighbour at alpha 64, the sums are 255 red, 64 blue and 319 alpha. The stored colour becomes red 204 and blue 51, which leans towards the opaque texel as it should.

The same division with rounding serves both cases, so I move it out of the lambda into Straight, which takes a channel and an alpha. A channel of 64 at alpha 128 still gives 128, and the cap at 255 stays. The sums cannot overflow: eight neighbours give at most 2040 per channel, and multiplying that by 255 fits easily in 32 bits. StraightTexel then holds the per-texel conversion as it is today, including 0 for alpha 0 and the unchanged value for alpha 255.

Partial updates need more care. Once a transparent texel takes its colour from its neighbours, a change in one row can alter the texels to upload in the row above and the row below. If only rows 10 to 19 of a smooth texture 64 rows high were sent, a transparent texel in row 9 or row 20 would keep a colour taken from the old picture, or black. So for a smooth texture I widen the range by one row at each end, clamped to the bitmap, and this example sends rows 9 to 20, twelve rows instead of ten.

The check for an empty row range stays ahead of the widening. An empty range still uploads nothing and reports success when the texture exists, instead of growing into a pointless upload of one or two rows. The buffer size, the loop and the rectangle passed to SDL_UpdateTexture must all use the widened range, otherwise the rows would land in the wrong place.

I apply this only when change.smooth is set. Giving nearest-sampled textures the same treatment would not alter their picture, yet it would cost up to nine reads for each transparent texel. The scale mode is set only on creation, whereas the new rule also reads smooth on updates. The description of TextureChange covers textures to create and to update alike, so the flag is probably filled in for both, but the code that builds the changes still has to be checked for this.

One limit remains: between two drawn texels of different alpha, filtering straight colour still differs slightly from filtering premultiplied colour. That difference lies in the format itself and never pulls in a black that the picture does not contain. The dark rim comes from the transparent texels, and those are what this work addresses.

A test should draw a smooth white picture with a transparent surround over white on a renderer that really filters linearly, and expect no pixel darker than the background beyond rounding. A second case should create the texture, change a few rows so that a new colour borders on transparent rows, and check the edge after the update. Nearest-sampled textures deserve a case showing that their output is unchanged, and the corners of a bitmap one texel wide or high would pin down the clipping of the neighbour search.

@@ -2,7 +2,8 @@
  * Keeps SDL textures by id and draws a frame's triangle batches with them. Draw first destroys the
  * released textures, then creates or updates the changed ones through Apply, and only then submits
  * the batches, clipped to the target area. It returns false as soon as a texture or a batch fails,
- * which the window takes as the sign to draw in software from then on.
+ * which the window takes as the sign to draw in software from then on. Texels are uploaded with
+ * straight alpha; in a smooth texture the transparent ones along an edge carry the edge's colour.
  */
 #include "backends/sdl/SdlGeometryRenderer.h"
 
@@ -15,6 +16,43 @@
 static_assert(sizeof(GeometryVertex) == sizeof(SDL_Vertex));
 static_assert(offsetof(GeometryVertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(GeometryVertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// Undoes the alpha premultiplication with rounding: c = 64 at a = 128 gives (64 * 255 + 64) / 128
+// = 128. A channel greater than its alpha is capped at 255. `a` is not 0.
+uint8_t Straight(uint32_t c, uint32_t a) {
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+Pixel StraightTexel(Pixel p) {
+    const uint8_t a = Bitmap::A(p);
+    if (a == 0) return 0;
+    if (a == 255) return p;
+    return Bitmap::Rgba(Straight(Bitmap::R(p), a), Straight(Bitmap::G(p), a), Straight(Bitmap::B(p), a), a);
+}
+
+// The texel to upload for the transparent pixel at (x, y) of a smooth texture: alpha 0 with the
+// mean colour of its neighbours, weighted by their alpha. The premultiplied sums are already
+// weighted so. A bilinear sample spans two texels each way, hence one ring of neighbours.
+Pixel BorderTexel(const Bitmap& pixels, int x, int y) {
+    const int right = std::min(pixels.Width() - 1, x + 1);
+    const int bottom = std::min(pixels.Height() - 1, y + 1);
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (int ny = std::max(0, y - 1); ny <= bottom; ++ny) {
+        const Pixel* row = pixels.Row(ny);
+        for (int nx = std::max(0, x - 1); nx <= right; ++nx) {
+            r += Bitmap::R(row[nx]);
+            g += Bitmap::G(row[nx]);
+            b += Bitmap::B(row[nx]);
+            a += Bitmap::A(row[nx]);
+        }
+    }
+    if (a == 0) return 0;
+    return Bitmap::Rgba(Straight(r, a), Straight(g, a), Straight(b, a), 0);
+}
+
+}  // namespace
 
 SdlGeometryRenderer::~SdlGeometryRenderer() {
     for (auto& [id, texture] : textures_) sdl_.SDL_DestroyTexture(texture);
@@ -32,31 +70,30 @@
         // SDL's software renderer blends straight alpha only, so every renderer gets straight
         // texels and the ordinary blend: the same picture whichever SDL picks.
         sdl_.SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // The linear filter averages colour and alpha separately, so it also mixes in the colour
+        // of transparent texels; BorderTexel keeps that from darkening the edges.
         sdl_.SDL_SetTextureScaleMode(texture, change.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
     // An empty row range uploads nothing and still counts as success if the texture exists.
     if (!texture || change.rowEnd <= change.rowBegin) return texture != nullptr;
     const int w = pixels.Width();
-    rows_.resize(static_cast<size_t>(w) * static_cast<size_t>(change.rowEnd - change.rowBegin));
+    int rowBegin = change.rowBegin;
+    int rowEnd = change.rowEnd;
+    if (change.smooth) {
+        // Transparent texels in the rows next to the changed ones take their colour from them.
+        rowBegin = std::max(0, rowBegin - 1);
+        rowEnd = std::min(pixels.Height(), rowEnd + 1);
+    }
+    rows_.resize(static_cast<size_t>(w) * static_cast<size_t>(rowEnd - rowBegin));
     uint32_t* out = rows_.data();
-    for (int y = change.rowBegin; y < change.rowEnd; ++y) {
+    for (int y = rowBegin; y < rowEnd; ++y) {
         const Pixel* row = pixels.Row(y);
         for (int x = 0; x < w; ++x) {
             const Pixel p = row[x];
-            const uint32_t a = Bitmap::A(p);
-            if (a == 0 || a == 255) {
-                *out++ = a == 0 ? 0u : p;
-                continue;
-            }
-            // Undoes the alpha premultiplication with rounding: c = 64 at a = 128 gives (64 * 255
-            // + 64) / 128 = 128. A channel greater than its alpha is capped at 255.
-            const auto straight = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-            *out++ =
-                Bitmap::Rgba(static_cast<uint8_t>(straight(Bitmap::R(p))), static_cast<uint8_t>(straight(Bitmap::G(p))),
-                             static_cast<uint8_t>(straight(Bitmap::B(p))), static_cast<uint8_t>(a));
+            *out++ = change.smooth && Bitmap::A(p) == 0 ? BorderTexel(pixels, x, y) : StraightTexel(p);
         }
     }
-    const SDL_Rect rect{0, change.rowBegin, w, change.rowEnd - change.rowBegin};
+    const SDL_Rect rect{0, rowBegin, w, rowEnd - rowBegin};
     return sdl_.SDL_UpdateTexture(texture, &rect, rows_.data(), w * static_cast<int>(sizeof(uint32_t))) == 0;
 }
 
